The host's buffer-level requests are not met reliably. A buffer target is judged against a level left over from earlier planning, taken before the last counted picture is removed. A buffer floor is ignored when the counted pictures would drain the buffer below zero. Both requests also shift the current picture's recorded fullness, so the underflow check starts from a wrong level.

Judge both requests by the level left after the last counted picture is removed, starting from the real fullness. Leave that fullness untouched, and don't let a request's savings push a positive target below zero.

Both host requests run between the window's budget and the buffer walk. Each one has two jobs: work out which level the planned targets lead to, and move the targets of the pictures up to position `c` so that the level fits the request. At present both get the level wrong in some cases, and both write to `buffer_level`, which is the input of the walk that follows.

In `apply_buffer_target_request`, the level compared with `goal` is `w->list[c]->buffer_level`. The walk that fills in the levels of the window comes after both requests, so for any `c` above 0 this is whatever an earlier round of planning left in the entry. An entry that has never been walked probably still holds 0. In that case the request takes roughly the whole goal away from the targets for no reason.

The value also belongs to the wrong moment. `buffer_level` is the level before the picture is removed, while the comment speaks of a level after a count of pictures. The floor request already measures after removal: its `x` starts at `vbv_full - cap + E->buffer_level - E->target_bits` and subtracts each later target. The two requests should agree on this, and the floor's reading is the one that matches the comments.

A count of 1 shows the effect. Take a fullness of 1,000,000, a planned target of 200,000 and a goal of 900,000. Today `cur` is 1,000,000, so the picture is given 100,000 more bits. Its target becomes 300,000 and the buffer is left at 700,000, further from the goal than the 800,000 of the unchanged plan. Under the new code the level after the picture is 800,000, the picture saves 100,000, and the buffer is left at exactly 900,000.

The bookkeeping is wrong as well. In that example the present code also lowers the current picture's `buffer_level` to 900,000, although the decoder holds 1,000,000 bits before the removal. The walk then removes 300,000 from 900,000 and sees a buffer that does not exist. For long counts the product `uint32_t(k + 1) * (cur - goal)` can also wrap: a difference of 9,000,000 over 500 pictures is 4,500,000,000, which does not fit in 32 bits.

The floor request makes the same mistake in the other direction and repeats it. It adds `take` to the picture's own level, then derives the following levels from that raised level minus the already lowered target, so each saving counts twice. With a fullness of 600,000 and a saving of 85,312, the current picture's level is recorded as 685,312. An underflow that is really coming can be missed because of that.

The floor also fails when it matters most. `x` is signed and goes negative when the pictures need more than the buffer holds, but the test casts it to `uint32_t`. Take a `vbv_full` that is 114,688 above `cap`, a fullness of 300,000, a single counted picture of 500,000 bits and a floor of 100,000. Then `x` is -85,312, the cast turns it into 4,294,881,984, and the request does nothing. With signed comparison the shortfall is 185,312, the target drops to 314,688, and `x` lands on 100,000.

One way to fix the stale level would be to run the walk once before the requests and keep reading `buffer_level`. I prefer not to. The walk resets the level after an underflow, which hides how far below the goal the plan falls, and it records the level before removal. Instead I add `level_after_picture`, which starts from the current picture's fullness, holds the level at `cap` when bits arrive, and returns a signed result after picture `c` is removed. It writes nothing.

The requests then have no reason to touch `buffer_level` at all. The walk recomputes the levels from the current picture's level and the final targets, so I drop the level updates from both functions, including the nested loop in the floor request. This also means that when both requests are active, the floor starts from the real fullness and not from one the target request has shifted.

Spending keeps the present rule of equal shares. Saving keeps equal shares too, but a plain subtraction can push a small picture below zero. With targets of 100,000, 10,000 and 10,000 and 60,000 bits to save, the present code takes 20,000 from each and leaves two targets at -10,000. `save_in_equal_shares` stops each picture at zero and divides the rest again among those that still have bits, which gives 60,000, 0 and 0. When no target is smaller than its share, each picture gives that same equal share, and at most a few remaining bits go to pictures that still have some.

I considered saving in proportion to the targets, as the floor request does, because that would need no second pass. It would change which pictures pay for an ordinary target request, though, and nothing in the problem calls for that. The floor keeps its proportional rule. I only limit the shortfall to the sum of the targets, because a floor that cannot be reached would otherwise take more than the pictures have.

Some limits remain, and they come from the buffer itself. If the buffer fills up before picture `c`, bits saved earlier are lost at the cap, so one round may not reach the goal. The count is stored back one lower for each picture, so the next picture can judge the request again from its own fullness. Shaping against the fullness also still comes later and probably changes the target that is finally used.

Signed arithmetic changes two odd inputs. A requested target level above `vbv_full` used to wrap into a huge goal; now it gives a negative goal, the pictures are told to spend, and the walk that follows sees the deficit. A negative floor used to become an enormous one; now it asks for nothing unless the level is even lower. I see no reason for a host to depend on either of the old results.

Hosts that use a buffer target will notice different picture sizes, since the goal now applies after the last counted picture. Without a request both functions still return at the zero count. `plan_picture_bit_target` keeps its signature, and the existing tests call it with a fullness of -5, which the signed projection handles without a cast to unsigned.

Tests should pin the single-picture target example, including the current entry's `buffer_level` still equal to the fullness passed in once planning is done. Another case should set a count above 1 with deliberately wrong old levels in the later entries and expect the same targets as with zeroed ones. For the floor, one case should drive `x` negative and expect the saving, and one should ask for an unreachable level and expect the counted targets at about zero before shaping. Since the returned value is shaped afterwards, the entries of the later pictures are the easier place to check the shares.

@@ -131,6 +131,19 @@
   return deficit;
 }
 
+// The model's level once the picture at position c is removed, as the targets
+// stand: counted from the current picture's fullness and held at the cap when
+// bits arrive. Negative when the pictures need more than the buffer holds.
+int64_t level_after_picture(const Window* w, int c, int32_t bpp, int cap) {
+  int64_t level = int64_t(w->E->buffer_level) - w->E->target_bits;
+  for (int k = 1; k <= c; ++k) {
+    level += bpp;
+    if (level > cap) level = cap;
+    level -= w->list[k]->target_bits;
+  }
+  return level;
+}
+
 // The window's bit rate (the mean complexity's under variable rates, which
 // rate control then uses) and its budget distributed over the window.
 // Returns the bits that arrive per picture.
@@ -179,31 +192,51 @@
   }
 }
 
+// Takes `bits` in equal shares from the targets of the pictures up to
+// position c. A picture with less than its share gives what it has; the
+// others share the rest again until it is saved or no target is left.
+void save_in_equal_shares(Window* w, int c, int64_t bits) {
+  while (bits > 0) {
+    int open = 0;
+    for (int k = 0; k <= c; ++k)
+      if (w->list[k]->target_bits > 0) ++open;
+    const int64_t share = open ? bits / open : 0;
+    if (!share) break;
+    for (int k = 0; k <= c; ++k) {
+      PlanEntry* e = w->list[k];
+      if (e->target_bits <= 0) continue;
+      const int32_t take = share < e->target_bits ? int32_t(share) : e->target_bits;
+      e->target_bits -= take;
+      bits -= take;
+    }
+  }
+}
+
 // The host's request for a buffer level after a count of pictures: the
-// pictures up to it share the difference.
-void apply_buffer_target_request(EncoderContext* ctx, Window* w, int64_t vbv_full) {
+// pictures up to it share the difference between that level and the one left
+// when the last of them is removed. Changes targets only, no levels.
+void apply_buffer_target_request(EncoderContext* ctx, Window* w, int32_t bpp, int cap,
+                                 int64_t vbv_full) {
   const int32_t count = load_request(&ctx->requests.buffer_target_count);
   if (!count) return;
   const int n = w->n;
   const int c = count - 1;
   store_request(&ctx->requests.buffer_target_count, c);
   if (c < n - 1) {
-    const uint32_t goal = uint32_t(vbv_full - load_request(&ctx->requests.buffer_target_level));
-    const uint32_t cur = uint32_t(w->list[c]->buffer_level);
-    for (int k = 0; k <= c; ++k) {
-      if (cur > goal) {
-        w->list[k]->target_bits += int32_t((cur - goal) / uint32_t(c + 1));
-        w->list[k]->buffer_level -= int32_t(uint32_t(k + 1) * (cur - goal) / uint32_t(c + 1));
-      } else {
-        w->list[k]->target_bits -= int32_t((goal - cur) / uint32_t(c + 1));
-        w->list[k]->buffer_level += int32_t(uint32_t(k + 1) * (goal - cur) / uint32_t(c + 1));
-      }
+    const int64_t goal = vbv_full - load_request(&ctx->requests.buffer_target_level);
+    const int64_t level = level_after_picture(w, c, bpp, cap);
+    if (level > goal) {
+      const int32_t share = int32_t((level - goal) / (c + 1));
+      for (int k = 0; k <= c; ++k) w->list[k]->target_bits += share;
+    } else {
+      save_in_equal_shares(w, c, goal - level);
     }
   }
 }
 
 // The host's floor under the buffer level for a count of pictures: the
-// pictures up to it give up bits in proportion to their targets.
+// pictures up to it give up bits in proportion to their targets, at most all
+// of them. Changes targets only, no levels.
 void apply_buffer_floor_request(EncoderContext* ctx, Window* w, int32_t bpp, int cap,
                                 int64_t vbv_full) {
   const int32_t count = load_request(&ctx->requests.buffer_floor_count);
@@ -212,7 +245,7 @@
   PlanEntry* E = w->E;
   const int c = count - 1;
   store_request(&ctx->requests.buffer_floor_count, c);
-  const uint32_t floor_level = uint32_t(load_request(&ctx->requests.buffer_floor_level));
+  const int64_t floor_level = load_request(&ctx->requests.buffer_floor_level);
   if (c < n - 1) {
     int64_t x = vbv_full - cap + E->buffer_level - E->target_bits;
     bool cancelled = false;
@@ -224,21 +257,14 @@
       }
       x -= w->list[k]->target_bits;
     }
-    if (!cancelled && uint32_t(x) <= floor_level) {
-      const int64_t D = int64_t(floor_level - uint32_t(x));
+    // x is negative when the pictures would empty the buffer: compare signed.
+    if (!cancelled && x < floor_level) {
       long double sum = 0;
       for (int k = 0; k <= c; ++k) sum += w->list[k]->target_bits;
-      for (int k = 0; k <= c && sum > 0; ++k) {
-        const int32_t take = int32_t(w->list[k]->target_bits / sum * D);
-        w->list[k]->target_bits -= take;
-        w->list[k]->buffer_level += take;
-        int64_t level = w->list[k]->buffer_level;
-        for (int j = k + 1; j < n; ++j) {
-          level = level - w->list[j - 1]->target_bits + bpp;
-          if (level > cap) level = cap;
-          w->list[j]->buffer_level = int32_t(level);
-        }
-      }
+      int64_t D = floor_level - x;
+      if (D > sum) D = int64_t(sum);
+      for (int k = 0; k <= c && sum > 0; ++k)
+        w->list[k]->target_bits -= int32_t(w->list[k]->target_bits / sum * D);
     }
   }
 }
@@ -331,8 +357,9 @@
 
   const int32_t bpp = allot_window_budget(ctx, &w);
   cap_window_targets(&w, cap);
-  apply_buffer_target_request(ctx, &w, vbv_full);
+  apply_buffer_target_request(ctx, &w, bpp, cap, vbv_full);
   apply_buffer_floor_request(ctx, &w, bpp, cap, vbv_full);
+  // The requests moved targets only; the walk sets the window's levels from F.
   int last_under;
   int64_t sum_to_last;
   const int64_t deficit = walk_buffer(&w, bpp, cap, &last_under, &sum_to_last);
